The floppy import tests only compare file names, and every picture the fixture puts on the disk has identical bytes. An import that copied one picture under another's name would therefore pass. Please have the tests check that each picture arrives with its own content and stays on the disk. They should also pin the camera photo rules more closely: the MVC- names, the prefix going to all JPEGs once the first is a camera photo, and the exact form of the time prefix. Finally, check that the pictures go to 専用2 when the picker shows that folder.

The weakness starts in the OnDisk helper. It writes every file as the same 8 by 8 image filled with qRgb(0, 0, 255), encoded as PNG whatever the extension says. Imported then lists the names in img1. With that setup a test can tell which names arrive, but nothing about what is inside them, because any two files on the disk are byte for byte equal.

Take a disk with DSC00001.JPG, DSC00002.JPG and x.png. Under the present helper all three hold the same bytes, so an import that read DSC00001.JPG twice and stored it under both camera names would give the right list. Even a byte comparison would not notice. The fixture has to change first: a shade that counts down from 255 gives the three files blue values of 255, 254 and 253. The encoded files then differ, and a comparison means something.

For the comparison itself I use platform::SameFileBytes, which returns false when either file is missing or cannot be read whole. A misnamed file therefore fails the check as well. Decoding both images and comparing pixels would be weaker, since a re-encoded picture would pass, and the import is described as a copy. The same test lists drive A: before and after the import, because a move would leave the same names in the picker's folder as a copy does. It first asserts that three files are on the disk, so that two empty listings cannot count as equal.

The second gap is in the naming rules. The header says that the prefix is given when the first JPEG's name, in upper case, begins with "MVC-" or "DSC". The existing case with a.jpg and DSC00003.JPG shows the first JPEG withholding the prefix from a later camera photo. Its mirror image is worth having too: with mvc-001f.jpg and z.jpg on the disk, the first is a camera name and the second is not, and both should arrive prefixed, as 20020623101530_MVC-001F.JPG and 20020623101530_Z.JPG. An import that decided file by file would leave Z.JPG bare. The lower-case spelling on the disk also checks that the camera name is recognised without regard to case, which fits a.jpg arriving as A.JPG.

CameraPhotoPrefix is declared in the header, so its finer points can be checked directly without a disk. MVC001F.JPG lacks the hyphen and MYDSC001.JPG has DSC in the middle; both should give an empty prefix. I pass only upper-case names here, because the header leaves it open whether the function or its caller does the upper-casing. The end-to-end case covers lower case instead.

The held clock reads 2002-06-23 10:15:30, where only the month has a leading zero. A format that dropped the zero of the day, hour, minute or second would still produce 20020623101530_. I therefore move the clock to 2003-01-04 09:05:07 inside that test and expect 20030104090507_. TearDown should restore the system clock whatever function is set, but that is worth a quick look.

The last gap is the destination. The import is meant to fill the folder the picker shows, yet Imported looks at IMG1 alone, so an import that always wrote to IMG1 would satisfy it. Choosing option 1 through SelectFolderOption switches the picker to 専用2, which should be the IMG2 folder that the base fixture creates. The new case expects x.png there, nothing in IMG1, and a PickerFileCount of 1, so that the relisting is also known to follow the chosen folder. I leave the shared folder out, because the header speaks of the open file's own folders and I do not want to assume more.

The new cases that press the button all answer はい to the same question, so a small helper in the fixture does that, presses the button and checks that no further dialog appears. ScriptedDialogs answers an unscripted question with its fallback, Cancel, and only counts it, so without that check a surprise question could pass unseen. I keep the existing tests as they are rather than moving them to the helper: some inspect the script afterwards, and rewriting them would gain nothing.

One thing I deliberately do not pin down is what happens when a picture of the same name already stands in the folder. The picker header declares a question for replacing a picture, but whether this import asks it still has to be checked, so an expectation there would be a guess. The class comment also needs adjusting, since the tests no longer compare names alone and one of them does not press the button at all.

@@ -10,11 +10,12 @@
 namespace {
 
 // Checks how pictures are copied from drive A: into the folder the picker shows, which SetUp makes
-// IMG1 by opening the picker. Each test puts files on the disk or leaves it out, scripts the
-// answer to the one question, presses the import button and compares the file names that arrive.
+// IMG1 by opening the picker. Most tests put files on the disk or leave it out, script the answer
+// to the one question, press the import button and compare the names, or the bytes, that arrive.
 class FloppyImportTest : public PicturesTest {
 protected:
     const QString img1 = kFileFolder + QStringLiteral("IMG1\\");
+    const QString img2 = kFileFolder + QStringLiteral("IMG2\\");
     void SetUp() override {
         PicturesTest::SetUp();
         // JPEG names may get the current time as a prefix, so the clock is held still: this moment
@@ -28,8 +29,16 @@
     }
     void OnDisk(std::initializer_list<const char*> names) {
         MakeFolders(QStringLiteral("A:\\"));
+        int blue = 255;  // a shade of its own for each file, so that no two hold the same bytes
         for (const char* n : names)
-            Write(QStringLiteral("A:\\") + QString::fromLatin1(n), Encoded(Filled(8, 8, qRgb(0, 0, 255)), "png"));
+            Write(QStringLiteral("A:\\") + QString::fromLatin1(n), Encoded(Filled(8, 8, qRgb(0, 0, blue--)), "png"));
+    }
+    // Presses the import button and answers はい; any further question fails the test.
+    void ImportWithYes() {
+        platform::ScriptedDialogs dialogs;
+        dialogs->answers = {platform::MsgAnswer::Yes};
+        pictures::Form3_Command6_Click();
+        EXPECT_EQ(dialogs->unexpected, 0);
     }
     QStringList Imported() const { return platform::ListFiles(img1); }
 };
@@ -58,6 +67,18 @@
     EXPECT_EQ(dialogs->unexpected, 0);
 }
 
+TEST_F(FloppyImportTest, EachPictureArrivesWithItsOwnBytesAndStaysOnTheDisk) {
+    OnDisk({"DSC00001.JPG", "DSC00002.JPG", "x.png"});
+    const QString disk = QStringLiteral("A:\\");
+    const QStringList before = platform::ListFiles(disk);
+    ASSERT_EQ(before.size(), 3);
+    ImportWithYes();
+    for (const QString& name : {QStringLiteral("DSC00001.JPG"), QStringLiteral("DSC00002.JPG")})
+        EXPECT_TRUE(platform::SameFileBytes(disk + name, img1 + QStringLiteral("20020623101530_") + name));
+    EXPECT_TRUE(platform::SameFileBytes(disk + QStringLiteral("x.png"), img1 + QStringLiteral("x.png")));
+    EXPECT_EQ(platform::ListFiles(disk), before);
+}
+
 TEST_F(FloppyImportTest, TheFirstJpegAloneDecidesThePrefix) {
     OnDisk({"a.jpg", "DSC00003.JPG"});
     platform::ScriptedDialogs dialogs;
@@ -66,6 +87,21 @@
     // a.jpg comes first and is no camera name, so DSC00003.JPG gets no prefix either. The JPEG
     // arrives in upper case, while x.png above kept its own spelling.
     EXPECT_EQ(Imported(), QStringList({QStringLiteral("A.JPG"), QStringLiteral("DSC00003.JPG")}));
+}
+
+TEST_F(FloppyImportTest, ACameraPhotoInFrontGivesThePrefixToEveryJpeg) {
+    OnDisk({"mvc-001f.jpg", "z.jpg"});
+    ImportWithYes();
+    // z.jpg is no camera name, but the first JPEG is one, in lower case too.
+    EXPECT_EQ(Imported(), QStringList({QStringLiteral("20020623101530_MVC-001F.JPG"),
+                                       QStringLiteral("20020623101530_Z.JPG")}));
+}
+
+TEST_F(FloppyImportTest, ThePrefixNeedsACameraNameAndKeepsItsLeadingZeros) {
+    EXPECT_TRUE(pictures::CameraPhotoPrefix(QStringLiteral("MVC001F.JPG")).isEmpty());
+    EXPECT_TRUE(pictures::CameraPhotoPrefix(QStringLiteral("MYDSC001.JPG")).isEmpty());
+    platform::SetNowFunction([] { return QDateTime(QDate(2003, 1, 4), QTime(9, 5, 7)); });
+    EXPECT_EQ(pictures::CameraPhotoPrefix(QStringLiteral("DSC00001.JPG")), QStringLiteral("20030104090507_"));
 }
 
 TEST_F(FloppyImportTest, NoDiskCopiesNothingAndSaysNothingMore) {
@@ -79,4 +115,13 @@
     EXPECT_EQ(state.PickerFileCount, 1);
 }
 
+TEST_F(FloppyImportTest, ThePicturesGoToTheFolderThePickerShows) {
+    OnDisk({"x.png"});
+    pictures::SelectFolderOption(1);  // 専用2
+    ImportWithYes();
+    EXPECT_EQ(platform::ListFiles(img2), QStringList({QStringLiteral("x.png")}));
+    EXPECT_TRUE(Imported().isEmpty());
+    EXPECT_EQ(state.PickerFileCount, 1);
+}
+
 }  // namespace
